An administrator cannot find out from the command line whether a school's tables are damaged without starting `repair`, which rewrites them. `info` only lists versions, record counts and encryption.

Add a command `check SCHULE` that examines a school's tables and their layout and leaves the tables unchanged. Faults go to standard error, named by table, and end with a new exit code 4, so a nightly script can tell a damaged school from a failed call. A table locked with another password must not pass as sound: name it, point to `-p`, and return 1 if nothing else is wrong. Document the command and code in the usage text.

The tool offers two commands that say something about the state of a school. According to its usage line, `info` shows tables, versions, record counts and encryption, and `repair` repairs the tables, brings them up to date and optimises them. Nothing lies between the two. Someone who suspects damage, or wants to test a restored backup, can either read a listing that does not look for faults or start an operation that rewrites the files. A diagnosis should not require a modification.

The database layer already has the needed parts. `CheckSchoolTables` examines the five tables of a folder without changing them and returns one entry per fault, and a missing pupil table counts as a fault. `CheckSchoolTableLayouts` compares fields and types with the expected layout, and it leaves tables it cannot read to the first routine. `DescribeSchoolTableFaults` turns the entries into one line per fault. The command therefore only has to call these routines, combine the results and choose an exit code.

I run both checks because they answer different questions. A table can be physically intact and still belong to another program that happens to use the same file name, and only the layout comparison notices that. I append the layout faults to the first list, so the user gets one report with the soundness faults first. The two routines probably seldom report the same table, and if they do, both lines are worth reading.

I considered extending `info` instead. That would make a quick listing slower, because verifying a table probably reads far more of it than its header. It would also change the result of a command that scripts may already call: its last line returns `kExitFailed` or `kExitOk` depending on `unreadable`, and a damaged table would then need a third outcome there. A separate command leaves the existing ones alone.

For the exit code I want a new number. `kExitFailed` means that a command could not be done, but a check that finds damage has done its job. A nightly script should be able to tell "the folder name is wrong" from "the school is damaged". `kExitRecordsLost` is tied to a repair, so reusing 3 would blur its meaning. The next free number is 4, which I name `kExitFaultsFound`. The comment above the constants says that the numbers and the usage text have to change together, so the usage text and the header comment both get the new code, and the list of codes in that comment grows by one name.

The least obvious case is a table encrypted with a password that the session does not hold. For such a table `CheckSchoolTables` only checks that the header can be shown. An empty fault list therefore does not prove that the table is sound. If the command printed a clean result there, it would mislead exactly the users who have set their own database password and forgotten `-p`.

So I add a small probe, `NeedsOtherPassword`, which binds a table object to the session, skips a table that does not exist, and asks for the description. If the engine answers with `KXDB_NOTSUFFTABLERIGHTS`, the table counts as locked. Other engine errors make the probe return false rather than end the command, because a damaged header is a fault that the check itself should already have reported. I rely on `GetDescription` needing the password for an encrypted table, which the table component's interface suggests: it says that a header query opens the table when the closed header needs a password.

Order and priority need some care. The faults are printed before the probe runs, so an unexpected exception from a badly damaged file cannot swallow the findings. Locked tables are named afterwards on the same stream. If there are faults, the command returns 4 even when a table is also locked, because definite damage is the more important news. If there are only locked tables, it returns 1, in line with how `info` ends when its `unreadable` flag is set. Only when both lists are empty does it print the clean message on standard output and return 0.

Take a school `Nord` whose `dokumente` table is damaged, and the call `check Nord`. With the present lines no branch handles the word `check`, so the call probably ends as a wrong call with exit code 2. With the new lines the fault list has an entry for `dokumente`, standard error shows a heading with the school's name followed by the line that starts with `dokumente:`, and the exit code is 4.

Now take a school `Sued` whose tables are intact but whose `schueler` table carries its own password. `check Sued` without `-p` finds no fault, but the probe puts `schueler` in the locked list, so the message names that table, refers to `-p`, and the exit code is 1. With `-p` and the right password the table opens, the locked list stays empty, and the result is the clean message with 0. `check` without a school name is refused by `expect(1, 1)`, just as `info` and `repair` refuse it.

The wording of the clean result should stay modest. A table of an older file format is only checked to open, because the repair is what upgrades it, so I write that the check found no faults rather than that the database is in perfect order. What I still have to check is how the verification behaves while the main program has the same school open. It probably either shares the tables or reports the engine's refusal as a fault, and the user should see the reason in both cases.

A test should pin down the four outcomes: an intact school gives 0, a school with a damaged or missing `schueler` gives 4 and names that table on standard error, a school with a foreign password and no `-p` gives 1, and a school with both a fault and a locked table gives 4. It should also compare the table files byte for byte before and after a check, since leaving them unchanged is the reason for the command. Finally, it is worth asserting that the usage text mentions both `check` and the number 4, because scripts are written from that text.

@@ -2,13 +2,15 @@
 //
 //   kladdix-admin [-d ORDNER] [-p] BEFEHL [ARGUMENTE]
 //
-// Commands: create, info, repair, optimise, passwd, sample, admin-password,
-// start-password (see Usage()). Passwords are read from standard input
-// without echo, never taken from the command line, and never printed.
+// Commands: create, info, check, repair, optimise, passwd, sample,
+// admin-password, start-password (see Usage()). Passwords are read from
+// standard input without echo, never taken from the command line, and never
+// printed.
 //
 // Exit codes: 0 done; 1 the command failed (the reason on standard error);
 // 2 wrong call (the usage on standard error); 3 a repair that could not keep
-// every record (the tables and numbers on standard error).
+// every record (the tables and numbers on standard error); 4 a check that
+// found faults (the tables and faults on standard error).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,13 +38,14 @@
 
 namespace {
 
-// The command methods return kExitOk, kExitFailed or kExitRecordsLost themselves, while kExitUsage
-// comes only from main's UsageError handler. Calling scripts can branch on these numbers, which
-// the usage text also states, so both have to change together.
+// The command methods return kExitOk, kExitFailed, kExitRecordsLost or kExitFaultsFound
+// themselves, while kExitUsage comes only from main's UsageError handler. Calling scripts can
+// branch on these numbers, which the usage text also states, so both have to change together.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitRecordsLost = 3;
+constexpr int kExitFaultsFound = 4;
 
 // A wrong call: the text, then the usage.
 struct UsageError {
@@ -75,6 +78,7 @@
         "  create NAME [STARTWERT]  neue Schule NAME anlegen; der erste Schüler erhält\n"
         "                           die Nummer STARTWERT (Vorgabe: 1)\n"
         "  info SCHULE              Tabellen, Versionen, Datensätze, Verschlüsselung\n"
+        "  check SCHULE             Tabellen auf Fehler prüfen, ohne sie zu ändern\n"
         "  repair SCHULE            Tabellen reparieren, auf den aktuellen Stand bringen\n"
         "                           und optimieren\n"
         "  optimise SCHULE          Tabellen kompakt neu schreiben\n"
@@ -91,7 +95,8 @@
         "\n"
         "Kennwörter werden von der Standardeingabe gelesen, ohne Anzeige.\n"
         "Rückgabewerte: 0 erledigt, 1 fehlgeschlagen, 2 falscher Aufruf,\n"
-        "3 repariert, aber nicht alle Datensätze erhalten (welche: auf der Fehlerausgabe).\n"));
+        "3 repariert, aber nicht alle Datensätze erhalten (welche: auf der Fehlerausgabe),\n"
+        "4 geprüft und Fehler gefunden (welche: auf der Fehlerausgabe).\n"));
 }
 
 // Messages of the shared routines go to standard error; nothing is asked.
@@ -239,6 +244,10 @@
         if (command == QLatin1String("info")) {
             expect(1, 1);
             return Info(rest[0]);
+        }
+        if (command == QLatin1String("check")) {
+            expect(1, 1);
+            return Check(rest[0]);
         }
         if (command == QLatin1String("repair")) {
             expect(1, 1);
@@ -387,6 +396,53 @@
         return unreadable ? kExitFailed : kExitOk;
     }
 
+    // Whether the table exists but is encrypted with a password the session
+    // does not hold.
+    bool NeedsOtherPassword(const QString& folder, const std::string& table) {
+        kxdb::TKXDBTable probe;
+        probe.SetSessionName(session_.SessionName());
+        probe.SetDatabaseName(EnginePath(folder));
+        probe.SetTableName(table);
+        if (!probe.Exists()) return false;
+        try {
+            // As in ChangePassword: reading the description makes the engine apply the passwords.
+            probe.GetDescription();
+        } catch (const kxdb::EKXDBEngineError& e) {
+            // Any other error is damage, which is for the check itself to report.
+            return e.ErrorCode() == kxdb::KXDB_NOTSUFFTABLERIGHTS;
+        }
+        return false;
+    }
+
+    // Examines the tables without changing them. A table under another
+    // password can only be checked by its header, so it is named and the
+    // school is not reported as free of faults.
+    int Check(const QString& name) {
+        const QString folder = ExistingSchool(dataFolder_, name);
+        PrepareSession();
+        // Soundness first, then the layout: an intact table may still belong to another program.
+        auto faults = kx::CheckSchoolTables(context_, folder);
+        for (const kx::SchoolTableFault& fault : kx::CheckSchoolTableLayouts(context_, folder))
+            faults.push_back(fault);
+        // Printed before the probes below, so that nothing they throw can hide the findings.
+        if (!faults.empty())
+            Print(stderr, QStringLiteral("kladdix-admin: Die Prüfung der Schule \"%1\" hat Fehler gefunden:\n%2\n")
+                              .arg(name, kx::DescribeSchoolTableFaults(faults)));
+        QStringList locked;
+        for (const std::string& table : kx::SchoolTableNames()) {
+            if (NeedsOtherPassword(folder, table)) locked.append(QString::fromStdString(table));
+        }
+        if (!locked.isEmpty())
+            Print(stderr, QStringLiteral("kladdix-admin: Nicht vollständig geprüft, da mit einem anderen Kennwort "
+                                         "verschlüsselt (siehe -p): %1\n")
+                              .arg(locked.join(QStringLiteral(", "))));
+        // Faults that were found weigh more than a table that could not be looked into.
+        if (!faults.empty()) return kExitFaultsFound;
+        if (!locked.isEmpty()) return kExitFailed;
+        Print(stdout, QStringLiteral("Die Prüfung hat keine Fehler gefunden.\n"));
+        return kExitOk;
+    }
+
     // Every table is counted before and after: a repair that could not keep
     // every record says so, table by table, and ends with kExitRecordsLost.
     int Repair(const QString& name) {
